When a posted edit changes the value of a master field that a detail dataset is linked on, the open detail keeps showing the rows of the old value until something else reloads it. Such details should follow the posted value, while details whose linked values did not change stay untouched.

At the end of `post()`, the details are told to follow the master only when `wasInsert` is true. After an edit, `rowChanged` and `posted` are emitted and nothing reaches `m_details`. That is harmless as long as the edit leaves the linked fields alone, but a detail's statement takes its parameter from exactly those fields. Suppose a detail is linked on `idgroupe` and the user changes it from 3 to 7. Under the present lines the master shows 7 while the detail still lists the rows fetched for 3.

The simplest cure is to drop the `wasInsert` test and call `masterMoved()` on every detail after every post. I reject it because correcting a caption would then rerun every detail's query, and a reload probably also settles any edit pending in the detail. Instead I collect the names of the fields whose value differs between `row` and `m_original`, and reload a detail only when one of its `m_masterLinks` names such a field. With the new lines, 3 to 7 on `idgroupe` reloads that detail, whereas a change to `nom` alone leaves it as it is. An insert still moves all the details.

The comparison belongs right after `applyReturned()`, because `row` then holds what the server returned, including a linked value altered by a trigger, and has not yet been stored. `m_modified` would be a weaker test: it says which fields were set, not which values ended up different, and it would miss the trigger. I keep field names rather than pointers to details or column numbers, since a listener of `posted` may refresh the dataset before the loop runs; the rules controller does exactly that. In that case a second reload is possible but harmless. Link names are matched without regard to case, as field lookup in this class is.

If a detail's reload throws, the exception leaves `post()` after the master row has been written, which is already the case for an insert. A test should edit a linked field and check the detail's rows after `post()`, then edit an unlinked field and check that the detail emits no `reset`. It should also set a linked field to the value it already had and expect no reload, and use a link whose name differs from the column's in case.

@@ -616,6 +616,13 @@
                                                 : QStringLiteral("the row was changed or deleted "
                                                                  "by another user"));
     applyReturned(returned, row);
+    // Compared after the read-back, so a value changed by a trigger counts as well. Names are kept
+    // because a listener of the signals below may reload the fields.
+    QStringList changed;
+    for (int c = 0; c < fieldCount(); ++c) {
+        if (!(row[size_t(c)] == m_original[size_t(c)]))
+            changed << m_fields[size_t(c)].name;
+    }
     // A row already in m_stored is overwritten in its slot. A fetched row is pushed as a new entry
     // and its reference turned negative, because m_result cannot be changed.
     const qint32 ref = m_rows[size_t(m_current)];
@@ -634,10 +641,14 @@
     setState(State::Browse);
     emit rowChanged(m_current);
     emit posted();
-    // insert() does not notify the details, so they reload here, once the new row and its server
-    // defaults are known.
-    if (wasInsert) {
-        for (Dataset *detail : m_details)
+    // insert() does not notify the details, so they all reload here, once the new row and its
+    // server defaults are known. After an edit, only those linked to a changed field do.
+    for (Dataset *detail : m_details) {
+        const auto &links = detail->m_masterLinks;
+        const bool linkChanged = std::any_of(links.begin(), links.end(), [&](const auto &link) {
+            return changed.contains(link.first, Qt::CaseInsensitive);
+        });
+        if (wasInsert || linkChanged)
             detail->masterMoved();
     }
 }
